The window-thread tests are harder to follow than they need to be. Messages go into one list shared by all windows and are then searched by object address. One test needs its own window class with a static flag to learn whether WM_DESTROY arrived in time. Two tests repeat the same checks for a failed Create, and the show command cases hold yes/no flags that the loop turns into expected values. Please simplify this so that each window's observations belong to that window and expected values are stated directly. No existing check may be lost or weakened.

The window tests have two separate ways of remembering what a window procedure saw, and both live outside the window. `CProbeWnd` pushes a `Seen` entry into the global `g_seen`, tagged with `this`, and `SeenBy` walks that list to find the entries of one object and one message. `CMemberWnd` sets a static `destroyed_with_member`, which its test has to reset first. Most of this cleanup follows from giving each probe its own record.

The address tag is the weak part of the global list. In the show command test, `CProbeWnd w` is a local inside the loop, so both cases most likely use the same stack address. A `SeenBy` call in the second case would then also return entries from the first. That test does not call `SeenBy` today, so nothing is wrong yet, but the record does not really identify a window. The fixture also has to clear the list in its constructor and again in its destructor.

I make the record a member of `CProbeWnd`: a map from the message number to the thread IDs it arrived on, with one entry per arrival. That holds the same facts as `Seen`, because the object is now implied by the owner and the message is the key. The search function, the global and both clearing calls have no purpose after that.

This also removes the long condition at the top of `WndProc`. It picks out four messages before recording, and a new test interested in a fifth would have to extend it. Recording each message unconditionally costs a few small vectors per window. The tests look up one message number at a time, so additional keys cannot change any count they compare.

Take the first creation test and suppose the window thread has ID 2000. Today `g_seen` gets an entry with `&w`, 2000 and `kAsk` after the `SendMessageW` with 7. The test fetches the matching entries, asserts that there is one, and then compares its `tid`. With the map, `w.seen[kAsk]` is a vector holding just 2000, and one comparison with a one-element vector checks both the count and the thread. If the message arrived twice, the vector would hold 2000 twice and the comparison would fail, just as the size assertion does now.

The same comparison makes two checks slightly stronger. `WM_NCCREATE` and `WM_DESTROY` are only counted at present, and they now have to arrive on the window's thread as well. That is safe to expect, because `StaticWndProc` hands a message to the object bound to the calling thread, so the override can only run there. I take the expected vector before `Close`, so it does not depend on what happens to the stored thread ID afterwards. The check that the window's thread differs from the test's thread stays, stated on `ThreadId()` directly.

A member record raises a lifetime question, since the window thread writes to it until it ends. The destructor of `CProbeWnd` already calls `Close()` first, and `Close` waits for the thread without limit, so the map is still alive for the last message. Reading the map from the test thread needs no lock, because only one simulated thread runs at a time and control passes at blocking calls.

That lifetime rule is exactly what `CMemberWnd` exists to test: a subclass with a member used by its window procedure has to close before the member goes. Once `CProbeWnd` owns a record that its `WndProc` writes to, it is such a subclass itself. Keeping a second class with a heap vector that nobody reads, plus a static flag, would only duplicate it.

The difficulty is that the destruction test has to look at the record after `delete w`. I considered sharing the record through a `shared_ptr`, but then the storage could outlive the object and the test would say less about the member. Instead the destructor copies the record to a pointer supplied by the test, after `Close()` has returned. The pointer is null by default, so the other tests are unaffected.

The destruction check loses nothing by this. Today `destroyed_with_member` becomes true when `WM_DESTROY` reaches the override while `m_pLog` is not null. In the new form the copied log must hold exactly one arrival of `WM_DESTROY`, on the window's thread. If the close happened only in the `CWndCtl` destructor, the message would no longer reach the override and the copied log would have no entry for it, so the test would fail. The check that the window handle is dead stays as it is.

Two tests also spell out the same steps for a `Create` that gives up: read the tick count, expect 0, compare the elapsed time, and expect no running thread. I move those four steps into the fixture with the expected time as a parameter. The first test passes `WNDCTL_READY_TIMEOUT`, which is 20000, and the second passes 30000. What differs stays in the tests: the null `GetHwnd()` in one and the `FindWindowW` lookup in the other. I do not put the handle check into the shared part, because the delayed test does not make that claim today. A failure inside the shared part reports its own line, but the test name still tells which case it was.

In the show command test, the table says whether there is a cursor, and the loop translates that into a cursor handle and a background value. It also picks the class name from the show command, and it writes the same four style bits twice, once in the table and once as the mask. I put the class name, the cursor handle and the background number into the table and define the mask once above it.

For the shown case, `cursor` is true today and the loop derives `LoadCursorW(NULL, IDC_ARROW)` and `COLOR_WINDOW + 1`, which is 6. The new row contains those two values itself. For the hidden case the derived values are `NULL` and 0, and they also stand in the row. The expectations are therefore identical. The cursor is now loaded before the window exists, which should not matter, because the current comparison already relies on two separate loads giving the same handle.

No new test is needed, since the existing ones cover the behaviour and the work is only in how they observe it. What has to be verified is that the whole suite still passes, and that the destruction test still fails when the `Close()` call is temporarily taken out of the `CProbeWnd` destructor. The map needs its own standard header, and I include it directly rather than relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "sim_fixture.h"
 #include "winsim/user.h"
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -100,12 +101,8 @@
 // ---------------------------------------------------------------------------------------
 // Window threads
 
-struct Seen {
-    const void* obj;
-    DWORD tid;
-    UINT msg;
-};
-std::vector<Seen> g_seen;
+// For each message, the threads it arrived on: one entry per arrival.
+using MessageLog = std::map<UINT, std::vector<DWORD>>;
 
 constexpr UINT kAsk = WM_USER + 1;     // answers wParam + 100
 constexpr UINT kVanish = WM_USER + 2;  // destroys the window without ending the loop
@@ -113,10 +110,12 @@
 // A window thread that records what reaches its override.
 class CProbeWnd : public CWndCtl {
 public:
-    ~CProbeWnd() override { Close(); }
+    ~CProbeWnd() override {
+        Close();  // first: the window thread writes to seen until it has ended
+        if (final_log) *final_log = seen;
+    }
     LRESULT WndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) override {
-        if (uMsg == WM_CREATE || uMsg == WM_DESTROY || uMsg == kAsk || uMsg == WM_NCCREATE)
-            g_seen.push_back(Seen{this, GetCurrentThreadId(), uMsg});
+        seen[uMsg].push_back(GetCurrentThreadId());
         switch (uMsg) {
         case WM_CREATE:
             if (create_delay) Sleep(create_delay);
@@ -140,17 +139,18 @@
     bool fail_create = false;
     bool swallow_destroy = false;
     DWORD create_delay = 0;
+    MessageLog seen;                  // what reached the override
+    MessageLog* final_log = nullptr;  // when set, receives seen at destruction, after the close
 };
 
 class WndCtlTest : public SimTest {
 protected:
-    WndCtlTest() { g_seen.clear(); }
-    ~WndCtlTest() override { g_seen.clear(); }
-    std::vector<Seen> SeenBy(const void* obj, UINT msg) {
-        std::vector<Seen> v;
-        for (auto& s : g_seen)
-            if (s.obj == obj && s.msg == msg) v.push_back(s);
-        return v;
+    // Create gives up after ms and leaves no thread behind.
+    void ExpectCreateFailsAfter(CProbeWnd& w, DWORD ms) {
+        DWORD t0 = GetTickCount();
+        EXPECT_EQ(0, w.Create(NULL));
+        EXPECT_EQ(ms, GetTickCount() - t0);
+        EXPECT_FALSE(w.Running());
     }
 };
 
@@ -161,53 +161,52 @@
     EXPECT_EQ(0u, GetTickCount() - t0);
     HWND h = w.GetHwnd();
     ASSERT_TRUE(IsWindow(h));
+    const std::vector<DWORD> once{w.ThreadId()};  // one arrival, on the window's thread
+    EXPECT_NE(GetCurrentThreadId(), w.ThreadId());
     // WM_CREATE reached the object on the window's thread: the binding precedes creation.
-    auto created = SeenBy(&w, WM_CREATE);
-    ASSERT_EQ(1u, created.size());
-    EXPECT_EQ(w.ThreadId(), created[0].tid);
-    EXPECT_NE(GetCurrentThreadId(), created[0].tid);
-    EXPECT_EQ(1u, SeenBy(&w, WM_NCCREATE).size());
+    EXPECT_EQ(once, w.seen[WM_NCCREATE]);
+    EXPECT_EQ(once, w.seen[WM_CREATE]);
     // A message sent from this thread runs in the override on the window's thread.
     EXPECT_EQ(107, SendMessageW(h, kAsk, 7, 0));
-    auto asked = SeenBy(&w, kAsk);
-    ASSERT_EQ(1u, asked.size());
-    EXPECT_EQ(w.ThreadId(), asked[0].tid);
+    EXPECT_EQ(once, w.seen[kAsk]);
     EXPECT_EQ(h, FindWindowW(WNDCTL_DEFAULT_CLASS, WNDCTL_DEFAULT_TITLE));
     w.Close();
     EXPECT_FALSE(IsWindow(h));
     EXPECT_FALSE(w.Running());
-    EXPECT_EQ(1u, SeenBy(&w, WM_DESTROY).size());
+    EXPECT_EQ(once, w.seen[WM_DESTROY]);
 }
 
 TEST_F(WndCtlTest, ShowCommandChoosesTheWindowAndClassStyle) {
+    // (Every overlapped window has a caption; the frame and its boxes come from the style.)
+    const DWORD frame = WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
     struct Case {
         const char* name;
         int show;
+        const wchar_t* class_name;
         bool visible;
         DWORD style_bits;
         UINT class_style;
-        bool cursor;
+        HCURSOR cursor;
+        int background;
     } cases[] = {
-        {"hidden", 0, false, 0, 0, false},
-        {"shown", SW_SHOW, true, WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, CS_HREDRAW | CS_VREDRAW,
-         true},
+        {"hidden", 0, L"HiddenClass", false, 0, 0, NULL, 0},
+        {"shown", SW_SHOW, L"ShownClass", true, frame, CS_HREDRAW | CS_VREDRAW, LoadCursorW(NULL, IDC_ARROW),
+         COLOR_WINDOW + 1},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         CProbeWnd w;
         w.SetShow(c.show);
-        w.SetClassName(c.show ? L"ShownClass" : L"HiddenClass");
+        w.SetClassName(c.class_name);
         ASSERT_EQ(1, w.Create(NULL));
         HWND h = w.GetHwnd();
         EXPECT_EQ(c.visible, IsWindowVisible(h) != FALSE);
-        // (Every overlapped window has a caption; the frame and its boxes come from the style.)
-        DWORD frame = WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
         EXPECT_EQ(c.style_bits, static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE)) & frame);
         EXPECT_EQ(c.class_style,
                   static_cast<UINT>(GetClassLongPtrW(h, GCL_STYLE)) & ~static_cast<UINT>(CS_GLOBALCLASS));
         HCURSOR cur = reinterpret_cast<HCURSOR>(GetClassLongPtrW(h, GCLP_HCURSOR));
-        EXPECT_EQ(c.cursor ? LoadCursorW(NULL, IDC_ARROW) : NULL, cur);
-        EXPECT_EQ(c.cursor ? COLOR_WINDOW + 1 : 0, static_cast<int>(GetClassLongPtrW(h, GCLP_HBRBACKGROUND)));
+        EXPECT_EQ(c.cursor, cur);
+        EXPECT_EQ(c.background, static_cast<int>(GetClassLongPtrW(h, GCLP_HBRBACKGROUND)));
         wchar_t title[64];
         GetWindowTextW(h, title, 64);
         EXPECT_STREQ(WNDCTL_DEFAULT_TITLE, title);
@@ -222,8 +221,8 @@
     EXPECT_NE(a.ThreadId(), b.ThreadId());
     EXPECT_EQ(101, SendMessageW(a.GetHwnd(), kAsk, 1, 0));
     EXPECT_EQ(102, SendMessageW(b.GetHwnd(), kAsk, 2, 0));
-    EXPECT_EQ(1u, SeenBy(&a, kAsk).size());
-    EXPECT_EQ(1u, SeenBy(&b, kAsk).size());
+    EXPECT_EQ(1u, a.seen[kAsk].size());
+    EXPECT_EQ(1u, b.seen[kAsk].size());
 }
 
 TEST_F(WndCtlTest, DestroyingAnObjectWithoutAWindowDoesNotWait) {
@@ -242,11 +241,8 @@
 TEST_F(WndCtlTest, AWindowThatCannotBeCreatedFailsAfterTheReadyWait) {
     CProbeWnd w;
     w.fail_create = true;
-    DWORD t0 = GetTickCount();
-    EXPECT_EQ(0, w.Create(NULL));
-    EXPECT_EQ(static_cast<DWORD>(WNDCTL_READY_TIMEOUT), GetTickCount() - t0);
+    ExpectCreateFailsAfter(w, WNDCTL_READY_TIMEOUT);
     EXPECT_EQ(nullptr, w.GetHwnd());
-    EXPECT_FALSE(w.Running());
     // The same object comes up once its window can be made.
     w.fail_create = false;
     ASSERT_EQ(1, w.Create(NULL));
@@ -283,41 +279,20 @@
     // window does not exist yet; the quit message waits in the thread's queue.
     CProbeWnd w;
     w.create_delay = 30000;
-    DWORD t0 = GetTickCount();
-    EXPECT_EQ(0, w.Create(NULL));
-    EXPECT_EQ(30000u, GetTickCount() - t0);
-    EXPECT_FALSE(w.Running());
+    ExpectCreateFailsAfter(w, 30000);
     EXPECT_EQ(nullptr, FindWindowW(WNDCTL_DEFAULT_CLASS, NULL));  // it went with its thread
 }
 
-// A subclass with a member its window procedure uses: its destructor closes first.
-class CMemberWnd : public CWndCtl {
-public:
-    CMemberWnd() : m_pLog(new std::vector<UINT>()) {}
-    ~CMemberWnd() override {
-        Close();
-        delete m_pLog;
-        m_pLog = NULL;
-    }
-    LRESULT WndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) override {
-        if (uMsg == WM_DESTROY) {
-            destroyed_with_member = m_pLog != NULL;
-            if (m_pLog) m_pLog->push_back(uMsg);
-        }
-        return CWndCtl::WndProc(hWnd, uMsg, wParam, lParam);
-    }
-    std::vector<UINT>* m_pLog;
-    static bool destroyed_with_member;
-};
-bool CMemberWnd::destroyed_with_member = false;
-
 TEST_F(WndCtlTest, DestructionClosesTheWindowWhileTheSubclassIsWhole) {
-    CMemberWnd::destroyed_with_member = false;
-    auto* w = new CMemberWnd();
+    MessageLog log;
+    auto* w = new CProbeWnd();
+    w->final_log = &log;
     ASSERT_EQ(1, w->Create(NULL));
     HWND h = w->GetHwnd();
+    const std::vector<DWORD> once{w->ThreadId()};
     delete w;
-    EXPECT_TRUE(CMemberWnd::destroyed_with_member);
+    // WM_DESTROY reached the override, which noted it in a member, before the members went.
+    EXPECT_EQ(once, log[WM_DESTROY]);
     EXPECT_FALSE(IsWindow(h));
 }
 
